The task table tests only run with the default options: every run follows page links and fetches images and multimedia. A mistake in how TaskTable honours a switched-off option would therefore pass unnoticed, and users would get files they asked to leave out.

Please cover runs that do not follow page links, and runs without images, without multimedia and without both. A left-out link must add no task and lead to its absolute address, while pages, style sheets and web fonts are still fetched when images or multimedia are off. Switched-off images must also stay off after a reset.

TaskTable::begin takes three things: the blog's directory, a followPageLinks flag and an EngineSettings value. The loop over the page link cases passes true for the flag and {} for the settings, so each of its rows runs with everything switched on. The test about failures and reset does build its own EngineSettings, but it sets nothing except layout. As a result, the tests say a lot about where a link may lead and nothing about what happens when the user has declined that kind of link.

That matters because declining is a decision of its own. EngineSettings has downloadImages and downloadMultimedia, both true by default, and the table has to consult them for each link it maps. If it read the wrong flag for multimedia, or ignored followPageLinks, every existing expectation would still hold. The visible effect would be a run that fetches files it was told to skip, or a page that points at a local file nobody saves.

For followPageLinks, the natural home is the existing case table, because it already maps one link per row and checks whether exactly one task was added. I add a last member to the row struct, with true as its default value, and hand it to begin. The default keeps the present rows as they are written and gives them the same run as today. A separate test would have to repeat the whole loop for only a few rows.

Take the start page http://example.com/blog/index.html with the link 2006/a.html. Under the present loop the flag is always true, the link lies below the blog's directory, and the table ends up with one task. With the flag off, the same link must leave the table empty, and its live form is http://example.com/blog/2006/a.html. I also add an absolute link on a start page that is a bare host, so both ways of writing a link are covered. A style sheet row with the flag off still expects a task, which shows that the flag concerns page links and not everything on the page.

The two settings deserve a test of their own, because the interesting question there is independence. A single image link with images off would not notice a table that drops multimedia along with the images. So I map one link each of Html, Css, Image, Media and Font in one run, and I repeat this for the four combinations of the two options. The expected result of a run is a KindCounts value, which is indexed by TaskKind, so the same value says which individual links are wanted.

With images off, for example, the five links must give the counts 1, 1, 0, 0, 0, 1, 1: a page, a style sheet, no image, one multimedia file and one font. With both options off, the multimedia count drops to 0 as well. The two zeros at Js and Rss are there in every run only because the test maps no such links. The engine's headers say that fonts and style sheets are fetched under any option, but they promise nothing of the kind for scripts and feeds, so I do not want the test to settle that in passing.

Counts alone would miss half of the behaviour, because a left-out link also has to remain usable. For each link the test therefore compares the number of tasks before and after mapLink, asks isKnown about the absolute address, and looks at the replacement text. For p.gif with images off, the replacement must be http://example.com/blog/p.gif. When a link is wanted, I only require that the replacement differs from the absolute address. The exact local name belongs to the naming rules, and spelling it out here would make this test fail for unrelated reasons.

Reset is the remaining place where an option could get lost. The present test states that the settings stay, but proves it through layout alone. I switch images off in that test's settings, which does not disturb its earlier steps, since those add their task directly with addTask. After the reset, the flag must still read false, and mapping /p.gif must return http://example.com/p.gif and leave the table without tasks. That checks the stored value and also that the decision still uses it.

I leave out one nearby case on purpose: a link of a declined kind whose address is already known as a task. The table may well point such a link at the local file, but nothing I rely on promises it, so an expectation there would be a guess. I also do not check followPageLinks after a reset, because it is an argument of begin and not part of EngineSettings.

No other file has to change. The new cases use mapLink, isKnown, taskCount and kindCounts, which TaskTable already declares. Designated initializers name the options that are off in each run, which reads better than positional booleans, and they fit the C++20 that the engine headers already require. Each new combination carries a SCOPED_TRACE with the link and both option values, so a failure identifies the run and the link.

@@ -77,6 +77,7 @@
         TaskKind kind;
         std::wstring link;
         bool followed;
+        bool followPageLinks = true;  // the run's option
     } cases[] = {
         {L"http://example.com", TaskKind::Html, L"http://example.com/a.html", true},
         {L"http://example.com", TaskKind::Html, L"HTTP://Example.COM:80/a.html", true},
@@ -90,11 +91,15 @@
         {L"http://example.com/blog/index.html", TaskKind::Html, L"/blog.html", true},
         {L"http://example.com/blog/index.html", TaskKind::Html, L"http://example.com.evil.org/blog/a.html", false},
         {L"http://example.com", TaskKind::Css, L"http://example.com.evil.org/s.css", true},
+        // A run that does not follow page links leaves them live inside the blog too.
+        {L"http://example.com", TaskKind::Html, L"http://example.com/a.html", false, false},
+        {L"http://example.com/blog/index.html", TaskKind::Html, L"2006/a.html", false, false},
+        {L"http://example.com/blog/index.html", TaskKind::Css, L"s.css", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.startPage + L" " + c.link));
         TaskTable table;
-        table.begin(UrlUtil::getDirectory(c.startPage), true, {});
+        table.begin(UrlUtil::getDirectory(c.startPage), c.followPageLinks, {});
         const std::wstring replacement =
             table.mapLink(c.startPage, TaskKind::Html, c.startPage, L"index.html", c.kind, c.link, L"x");
         EXPECT_EQ(c.followed, table.knownTasks().size() == 1);
@@ -108,6 +113,7 @@
     TaskTable table;
     EngineSettings settings;
     settings.layout = 1;
+    settings.downloadImages = false;
     table.begin(L"http://example.com/blog/", true, settings);
     const std::wstring first = table.localPathFor(TaskKind::Html, Page);
     table.addTask(TaskKind::Html, Page, TaskKind::Html, Page, first, L"home");
@@ -128,6 +134,11 @@
     // The settings stay and naming starts over: the same address gets the same first name.
     EXPECT_EQ(1, table.settings().layout);
     EXPECT_EQ(first, table.localPathFor(TaskKind::Html, Page));
+    // Images are still left out.
+    EXPECT_FALSE(table.settings().downloadImages);
+    EXPECT_EQ(std::wstring(L"http://example.com/p.gif"),
+              table.mapLink(Page, TaskKind::Html, Page, first, TaskKind::Image, L"/p.gif", L""));
+    EXPECT_EQ(0u, table.taskCount());
 }
 
 // Two tasks of one local file: the first one taken fetches it; the other
@@ -161,6 +172,45 @@
 
     table.reset();
     EXPECT_EQ(PathUse::Fetch, table.claimPath(image));
+}
+
+// The image and multimedia options leave out the links of their own kind: such
+// a link adds no task and leads to its absolute address. Pages, style sheets
+// and web fonts are fetched whatever these two options say.
+TEST(TaskTableTest, optionsLeaveOutTheLinksOfTheirOwnKindOnly) {
+    const std::wstring directory = L"http://example.com/blog/";
+    const struct {
+        TaskKind kind;
+        std::wstring link;
+    } links[] = {
+        {TaskKind::Html, L"a.html"}, {TaskKind::Css, L"s.css"},   {TaskKind::Image, L"p.gif"},
+        {TaskKind::Media, L"m.swf"}, {TaskKind::Font, L"f.woff"},
+    };
+    const struct {
+        EngineSettings settings;
+        KindCounts added;  // by the links above
+    } runs[] = {
+        {{}, {1, 1, 0, 0, 1, 1, 1}},
+        {{.downloadImages = false}, {1, 1, 0, 0, 0, 1, 1}},
+        {{.downloadMultimedia = false}, {1, 1, 0, 0, 1, 0, 1}},
+        {{.downloadImages = false, .downloadMultimedia = false}, {1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& run : runs) {
+        TaskTable table;
+        table.begin(directory, true, run.settings);
+        for (const auto& l : links) {
+            SCOPED_TRACE(toUtf8(l.link) + " images " + std::to_string(run.settings.downloadImages) + " multimedia " +
+                         std::to_string(run.settings.downloadMultimedia));
+            const bool wanted = run.added[static_cast<std::size_t>(l.kind)] == 1;
+            const std::size_t before = table.taskCount();
+            const std::wstring replacement =
+                table.mapLink(Page, TaskKind::Html, Page, L"index.html", l.kind, l.link, L"x");
+            EXPECT_EQ(before + (wanted ? 1u : 0u), table.taskCount());
+            EXPECT_EQ(wanted, table.isKnown(l.kind, directory + l.link));
+            EXPECT_EQ(wanted, replacement != directory + l.link);
+        }
+        EXPECT_EQ(run.added, table.kindCounts());
+    }
 }
 
 TEST(TaskTableTest, endedTasksAreCountedSavedOrFailed) {
